ClampSpinValue and ClampWideSpinValue each spell out the same range rule, including what happens with equal or crossed bounds, so a later correction to one can miss the other. State that rule once, and keep the results of both functions as they are.

Both functions treat min == max as "no range", and otherwise raise a value below min to min and then lower one above max to max. The two bodies differ only in what they do at the ends: ClampWideSpinValue hands the value back as it is, while ClampSpinValue narrows it to int, through SaturateToInt without a range and through a plain cast with one. The order of the two comparisons matters, because it decides the result when min is greater than max, and today that order has to be kept right in two places.

ClampSpinValue can simply be SaturateToInt applied to the result of ClampWideSpinValue, since its int bounds widen to qint64 without loss. Without a range, the wide function passes the value through and SaturateToInt narrows it, as now. With a range, the result already lies between int bounds, so saturating it changes nothing and the separate cast is no longer needed. A shared template would also remove the repetition, but it would add a third function for something that the wide one already does.

In ClampWideSpinValue I write the two steps as std::min(std::max(value, min), max). std::clamp looks like the obvious choice, but its behaviour is undefined when min is greater than max. The header documents that a window passes through that state while it sets both bounds, and that the result is then max. A comment should say so, because someone may otherwise "tidy" the expression into std::clamp later.

Take value 7 with min 10 and max 5: the present lines raise it to 10 and then lower it to 5, and the nested calls also give 10 and then 5. For 2147483648 with both bounds 0, ClampSpinValue returns 2147483647 today; afterwards the wide function returns 2147483648 and SaturateToInt makes it 2147483647. Tests should pin down these two cases, plus a value on each side of an ordinary range, for both functions where they apply. The signatures stay the same, so callers such as the spin edit need no change.

@@ -53,25 +53,16 @@
     // Equal bounds mean there is no range, and the value passes through unchanged.
     if (min == max)
         return value;
-    if (value < min)
-        value = min;
-    if (value > max)
-        value = max;
-    return value;
+    // The bounds may be crossed for a moment, and then max wins. std::clamp is undefined for
+    // min > max, so it cannot be used here.
+    return std::min(std::max(value, min), max);
 }
 
 int ClampSpinValue(qint64 value, int min, int max)
 {
-    // Without a range the 64-bit value is only narrowed, for example 2147483648 becomes
-    // 2147483647. After the two clamps below, the result lies between int bounds, so that cast
-    // cannot truncate.
-    if (min == max)
-        return SaturateToInt(value);
-    if (value < min)
-        value = min;
-    if (value > max)
-        value = max;
-    return static_cast<int>(value);
+    // With a range the wide result already lies between int bounds. Saturating therefore changes
+    // a value only when there is no range, for example 2147483648 becomes 2147483647.
+    return SaturateToInt(ClampWideSpinValue(value, min, max));
 }
 
 std::optional<qint64> ParseSpinText(const QString& text)
